When a broadcast discovery finds several SNMPv3 agents, failing to send to one of them, or a general SNMP library failure with it, discards every other agent's answer. Such a failure should cost only that agent. If no agent answers, the caller should still get the error.

`send_broad_cast_sync` asks the discovered engines one after another and returns at once on any result that `skips_agent` does not accept. `skips_agent` accepts `PMC_E_DECODE`, `PMC_E_SECURITY`, `PMC_E_RECEIVE` and `PMC_E_TIMEOUT`, but not `PMC_E_SEND` or `PMC_E_SNMPLIB`. An agent can answer a broadcast from an address this host has no route to, for example a misconfigured device on the same segment, and the request sent to it afterwards then fails. That one device makes the whole discovery fail, because the early return releases the list with the answers already collected.

Adding the two codes to `skips_agent` would be the shortest way, but it would hide a fault of this host: if no request can be sent at all, the caller would get 0 and an empty list, as if no agent had answered. The code alone does not tell whose fault it is, but the other agents' results do. So I keep `skips_agent` as it is and treat these two codes separately: the loop remembers the first one and goes on, and it is returned only if the list is still empty at the end. I include `PMC_E_SNMPLIB` because a retry that cannot be sent probably comes back under that general code; the error mapping still has to be checked for this.

Take three agents where the second gives `PMC_E_SEND` (-205) and the others answer. Today the call returns -205, the third agent is never asked and `*out` is not filled. With the change it returns 0 and a list of two packets. If one agent gives -205 and the only other one times out with -203, both versions return -205. Any other failure, such as `PMC_E_NOMEM`, still ends the broadcast immediately.

A broadcast with an unreachable agent now takes longer, since the agents after it are asked too. Callers already treat a non-zero result as failure, so they need no change. A test should pin down the mixed case with the failing agent first and last, and the case where no agent answers and the first of these errors comes back.

@@ -249,6 +249,13 @@
     return r == PMC_E_DECODE || r == PMC_E_SECURITY || r == PMC_E_RECEIVE || r == PMC_E_TIMEOUT;
 }
 
+// Failures that may be one agent's (it answered the probe from an address this host cannot send
+// to) or this host's own: a broadcast goes on to the other agents, and reports the first such
+// failure only when no agent answered.
+bool defers_failure(long r) {
+    return r == PMC_E_SEND || r == PMC_E_SNMPLIB;
+}
+
 // Asks one discovered agent; its answer goes to the list.
 long ask_engine(const IPmsPdu* pdu, const IPmsSnmpTarget* target, const Engine& engine, NetSnmpLock& held,
                 IPmsSnmpPacketList* list) {
@@ -291,10 +298,16 @@
         if (r && r != PMC_E_TIMEOUT) return r;
         Held<IPmsSnmpPacketList> list(pms_create_packet_list(&r));
         if (!list) return r;
+        long deferred = 0;
         for (const Engine& engine : engines) {
             const long asked = ask_engine(pdu, target, engine, held, list.get());
-            if (asked && !skips_agent(asked)) return asked;
+            if (defers_failure(asked)) {
+                if (!deferred) deferred = asked;
+            } else if (asked && !skips_agent(asked)) {
+                return asked;
+            }
         }
+        if (deferred && list->size() == 0) return deferred;
         *out = list.take();
         return 0;
     }
